The vTenko property dump prints a full set of notice fields for every number from 1 to Count, even when the reader reports that the record at that number is not there. Values shown under such a number do not belong to any notice. The dump should show fields only for notices that can be read, under their own numbers, and leave the reported Count as it is.

In VTenkoTable the scan group takes its argument values from Ints(1, r.Count()), and its step calls r.Jv_Read with the number before Henko, HappyoTime, KEY and the weather and going fields are read. Jv_Read returns a bool, which is false when record i is not there, but the step discards it. The nine properties are then read anyway and labelled with that number. What they return is probably whatever record was loaded before, because the readers tend to keep the previous record when a new one is refused. That is worse than an empty line, since the output looks like a genuine notice.

Take a file for which Count gives 3 and Jv_Read(2) returns false. Today the scan runs for 1, 2 and 3, so the output has Henko(2), Tenko(2) and the rest, most likely repeating notice 1. If Jv_Read(1) fails instead, the values under 1 probably come from the record that Jv_Open left loaded for the label. With the change, the first file gives the values 1 and 3, and the second gives 2 and 3. When every Jv_Read succeeds, the list is still 1 to Count in the same order, so the output of a sound file does not change.

The step is the obvious place to act on the result, but it returns nothing and cannot tell the table walk to skip an argument value. Having each property test File() would still print nine entries for a record that is not there, and it would depend on a failed Jv_Read clearing that flag, which I would have to check first. The argument list is the better place, because a number that is not in the list is never read at all. The function that computes the list receives the reader as const, however, and Jv_Read is not const. I therefore try the notices on a second vTenko, opened with the same o.file through Jv_Open_Loop, and keep each number for which Jv_Read returns true. The price is one more opening of a small daily file, which is acceptable for a dump.

The Count property keeps reporting what the main reader says, so a gap between Count and the numbers shown tells the user that an entry was unusable. An empty or missing file should give a Count of 0, in which case the loop does not run and the list is empty, as it is now. The step stays as it is, because it still has to load each record on the main reader. The comments that credit Ints with the argument values have to follow the change.

A test should read vTenko through FindReaderClass, as the bad-file tests already do, on a file whose middle entry is unusable. It should check that the fields appear under 1 and 3 with their own values, that no name ends in (2), and that Count is unchanged. Whether Count includes a blank line or only a malformed one has to be checked when the test file is written. A second case with sound notices should pin the full range from 1 to Count.

@@ -287,20 +287,36 @@
           Once<R>({Prop<R>("File", &R::File), Prop<R>("BirthYear", &R::BirthYear)})};
 }
 
+// The numbers of the file's notices that Jv_Read can load, in file order. Jv_Read returns false when
+// record i is not there; such a number is left out, so that no other record's fields are shown
+// under it.
+std::vector<PropertyArgs> ReadableNotices(const vTenko&, const PropertyOptions& o) {
+  // Jv_Read changes its reader and the one being dumped comes as const, so a second reader tries
+  // the notices.
+  vTenko probe;
+  probe.Jv_Open_Loop(o.file);
+  std::vector<PropertyArgs> readable;
+  for (int i = 1; i <= probe.Count(); ++i)
+    if (probe.Jv_Read(i)) readable.push_back({i});
+  probe.Jv_Close();
+  return readable;
+}
+
 Table<vTenko> VTenkoTable() {
   using R = vTenko;
-  // The merged label first; then every notice of the file through the scan pattern.
-  Group<R> scan = Each<R>([](const R& r, const PropertyOptions&) { return Ints(1, r.Count()); },
+  // The merged label first; then every readable notice of the file through the scan pattern.
+  Group<R> scan = Each<R>(ReadableNotices,
                           {Prop<R>("Henko", &R::Henko), Prop<R>("HappyoTime", &R::HappyoTime), Prop<R>("KEY", &R::KEY),
                            Prop<R>("Tenko", &R::Tenko), Prop<R>("Siba", &R::Siba), Prop<R>("Dirt", &R::Dirt),
                            Prop<R>("TenkoBefore", &R::TenkoBefore), Prop<R>("SibaBefore", &R::SibaBefore),
                            Prop<R>("DirtBefore", &R::DirtBefore)});
   // The step selects entry a[0] with Jv_Read before that entry's notice fields are read; std::get
-  // requires the argument's first element to hold an int, which Ints supplies.
+  // requires the argument's first element to hold an int, which ReadableNotices supplies.
   scan.step = [](R& r, const PropertyArgs& a) { r.Jv_Read(std::get<int>(a[0])); };
-  // The file is opened twice: Jv_Open serves the label and day fields, then Jv_Open_Loop serves
-  // Count, whose value sizes the scan, and Jv_Close ends the table. A Count of 3 reads notices 1,
-  // 2 and 3; a Count of 0 gives Ints(1, 0).
+  // The dumped reader opens the file twice: Jv_Open serves the label and day fields, then
+  // Jv_Open_Loop serves Count and the scan, and Jv_Close ends the table. Count is shown as the
+  // reader gives it: with a Count of 3 and no record at 2, the scan reads notices 1 and 3; a Count
+  // of 0 reads none.
   return {Do<R>([](R& r, const PropertyOptions& o) { r.Jv_Open(o.file); }),
           Once<R>(Plus<R>(Plus<R>({Prop<R>("File", &R::File), Prop<R>("Label", &R::Label)}, DayId<R>()),
                           {Prop<R>("JvDate", &R::JvDate)})),
